When a text check in the usage tracker tests fails, the output often hides what went wrong. Several checks report only a position or a boolean. The refused-ledger check prints the error it got, but neither the start it wanted nor the ledger row it came from. An unexpected exception type there ends the test before the remaining rows run. Failures in the refused-ledger, record, counter-overflow and failed-write tests should show the text received, and for error messages also the expected start, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

The error texts in these tests are checked by their start, with `rfind(prefix, 0)` compared to `0u`. As a condition this is correct, but it reports badly. `EXPECT_EQ` sees only two numbers, so a mismatch prints a position, always `npos`, next to zero. The text that was searched is lost unless the check streams it, and the check of `lastTrackingError` and the one of `trackingError` do not.

Take an untracked response whose `lastTrackingError` reads "No usage for bot bot" instead of starting with "Missing or invalid token usage for bot bot: ". Today `rfind` returns `npos`, and the output on a 64-bit platform is 18446744073709551615 against 0. Someone reading a build log then has to rerun the test in a debugger to learn the actual message. With the new check the failure quotes both the wanted start and "No usage for bot bot".

I put the prefix test into a small helper that returns `::testing::AssertionResult`. Streaming the text after each `EXPECT_EQ` would be shorter, but the two meaningless numbers would remain and each place would have to repeat the prefix to show it. GoogleMock has a `StartsWith` matcher, but it would bring in another header and probably another library to link, which is too much for one string comparison. The helper keeps the same `rfind` condition, so an empty prefix still matches any text, and the ledger rows with an empty message depend on that.

The ledger loop has two further gaps. Its prefix check already streams `e.what()`, but it names neither `c.message` nor the row. If a row expecting "Negative requests" received "Unsupported usage format in " and a path, the output today would hold that second text and no hint of the first, nor of which JSON produced it. A `SCOPED_TRACE` with `c.text` at the top of the loop identifies the row for each check inside it, and the helper supplies the expected start.

The second gap is the handler, which catches only `Error`. If the constructor threw some other standard exception, such as `std::out_of_range`, it would leave the loop and end the test, so the later rows would not run and the failing row would not be named. I catch `std::exception` after `Error` and report it with `ADD_FAILURE`. The order matters because `Error` derives from `std::runtime_error`. Such an exception still fails the test, as it must, but now the byte comparison of `usage.json` also runs for that row.

In the record loop, two checks compare booleans: whether `lastTrackingError` exists, and whether the log holds the missing-price line. A surprise there prints true against false. For the first I stream the bot's totals as JSON, which include the unexpected error text if there is one. For the second I stream the content of `exceptions.log`. The overflow test searches the same kind of log for "overflow", so it gets the same treatment. I label the log output, because an empty log would otherwise print nothing and look like a forgotten message.

The failed-write loop checks two views, the one from `forBot` and the one from `totals`, with the same statements, so a failure does not say which view is wrong. A trace with the JSON of `seen` settles it, since only the bot's row carries `models`. There is one more trap: `at` throws when `trackingError` is missing, and an exception that leaves the loop takes the trace with it. An `ASSERT_TRUE` on `contains` before that access stops the test just as early, but with the trace still attached to the failure.

None of this changes what passes. The expected texts, counters and file comparisons are the same, and the extra `contains` assertion only states what `at` already requires. The helper needs no test of its own, because the rows that pass exercise its success path. To check the failure path, it is enough to alter one expected prefix locally and confirm that the output names the row, the wanted start and the received text.

@@ -36,6 +36,15 @@
 }
 
 json::Object obj(const std::string& text) { return json::Parser::parseObject(text); }
+
+// Error texts are checked by their start, because the rest can hold a path or a cause. A failed
+// check prints the wanted start and the whole text, where comparing the result of rfind() would
+// print two numbers.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a text starting with \"" << prefix << "\" but got \"" << text << "\"";
+}
 
 const std::string kDefaultUrl(OpenAIEndpoints::responses);
 
@@ -134,6 +143,8 @@
       {"not json", "Invalid JSON in "},
   };
   for (const auto& c : cases) {
+    // The rows have no names, so a failed check identifies its row by the ledger text.
+    SCOPED_TRACE(c.text);
     spill(logs() / "usage.json", c.text);
     // The valid row skips the comparison at the end of the loop, which is about files that were
     // refused.
@@ -147,9 +158,12 @@
       // the remaining rows still run.
       ADD_FAILURE() << "accepted " << c.text;
     } catch (const Error& e) {
-      // rfind with position 0 tests for a prefix. An empty message is found at 0 in any text,
-      // which is how those rows accept any Error.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+      // An empty message is the start of any text, which is how those rows accept any Error.
+      EXPECT_TRUE(startsWith(e.what(), c.message));
+    } catch (const std::exception& e) {
+      // Reported here, because an exception that left the loop would end the test without naming
+      // the row and without running the remaining ones.
+      ADD_FAILURE() << "threw something other than an Error: " << e.what();
     }
     EXPECT_EQ(slurp(logs() / "usage.json"), c.text);
   }
@@ -300,18 +314,18 @@
     for (const char* key : {"requests", "untrackedRequests", "tokensSpent", "costEstimate"})
       EXPECT_EQ(modelTotals.at(key), bot.at(key)) << key;
     // The error key exists only when the usage could not be read; a missing price does not set it.
-    EXPECT_EQ(bot.contains("lastTrackingError"), c.untracked == 1);
+    EXPECT_EQ(bot.contains("lastTrackingError"), c.untracked == 1)
+        << "bot totals: " << json::Value(bot).dump();
     if (c.untracked) {
-      EXPECT_EQ(bot.at("lastTrackingError")
-                    .asString()
-                    .rfind("Missing or invalid token usage for bot bot: ", 0),
-                0u);
+      EXPECT_TRUE(startsWith(bot.at("lastTrackingError").asString(),
+                             "Missing or invalid token usage for bot bot: "));
     }
     // The missing price is logged only for tokens that were counted. Untracked responses have no
     // unpriced tokens, so they must not produce this line.
     std::string log = slurp(logsDir.path() / "exceptions.log");
     EXPECT_EQ(log.find("Usage recorded without a price for bot bot: ") != std::string::npos,
-              c.unpriced > 0);
+              c.unpriced > 0)
+        << "exceptions.log: " << log;
     // What is in memory is what is on disk.
     json::Object onDisk = JsonFiles::read(logsDir.path() / "usage.json");
     // forBot() adds the currency, which the ledger keeps once at its top level, so it is removed
@@ -386,7 +400,8 @@
   // No row for gpt-4o may remain in memory either; otherwise the next successful write would store
   // a model whose response was never added to the bot.
   EXPECT_EQ(tracker.forBot("b").at("models"), json::Value(json::Object{}));
-  EXPECT_NE(exceptions().find("overflow"), std::string::npos);
+  EXPECT_NE(exceptions().find("overflow"), std::string::npos)
+      << "exceptions.log: " << exceptions();
 }
 
 // A failed write must not lose counts: they stay in memory, both views report the problem, and the
@@ -408,7 +423,11 @@
   // Both views must show the error and both requests, so counting goes on although neither write
   // reached the disk.
   for (const json::Object& seen : {tracker.forBot("b"), tracker.totals()}) {
-    EXPECT_EQ(seen.at("trackingError").asString().rfind("Unable to persist usage: ", 0), 0u);
+    // Shows which view failed: only the bot's row has "models".
+    SCOPED_TRACE(json::Value(seen).dump());
+    // An ASSERT, because at() would throw on a missing key and the trace would be lost.
+    ASSERT_TRUE(seen.contains("trackingError"));
+    EXPECT_TRUE(startsWith(seen.at("trackingError").asString(), "Unable to persist usage: "));
     EXPECT_EQ(seen.at("requests"), json::Value(2));
   }
   EXPECT_FALSE(exceptions().empty());
